When live sampling in the oscilloscope benchmark misses its target for the longest gap, the output gives only the length of that gap. It should also say how many gaps were over the limit and when the longest began, so one stall can be told from steady lateness.

The live part of the benchmark reduces the arrival times in `times` to `longest`, the largest difference between two neighbouring reads, and checks it against `2 * kInterval`, which is 100 ms for the 50 ms interval. A missed target therefore says how bad the worst gap was and nothing else. A single stall and a sampler that is late again and again can give the same figure, although they probably have different causes.

The loop already visits every gap, so I collect the rest there: a count of the gaps over the limit, and the time at which the longest one began, measured from the first read. I keep the target as it is and print the details as a plain line only when it is missed. `AtMost` returns whether the target was met, so its result can decide that directly. A second figure row for the count would add another target to the benchmark, which nobody needs. The limit gets a name, `kGapLimit`, because the loop, the check and the message all have to mean the same 100 ms.

Take reads at 0, 50, 100, 220, 250 and 300 ms. The present lines give a longest gap of 120 ms and a missed target. The new lines give the same row, followed by a line saying that 1 of 5 gaps was over 100 ms and that the longest came 0.1 s after the first read. If the largest gap is 51 ms, the target is met and the output stays as it is today.

`AtMost` accepts a value equal to its target, so the count uses a strict comparison: a gap of exactly 100 ms is not late, and a missed target always comes with a count of at least one. If two gaps tie for the longest, the first is the one reported. The exit code still follows from the same checks. The comment at the top should mention the extra line, since it describes what the live part measures.

@@ -6,7 +6,8 @@
 //     against the plan.
 //  2. Live sampling at 50 ms for a minute, timed where the drive receives the reads: their mean
 //     period (target: within 1 % of 50 ms) and the longest gap between two of them (target: no gap
-//     over two intervals).
+//     over two intervals). When that gap is too long: how many gaps were, and when the longest
+//     began.
 //
 //   scope_sample_bench [seconds of live sampling, default 60] [frames, default 5]
 #include "PageBench.h"
@@ -126,9 +127,19 @@
     std::lock_guard<std::mutex> g(lock);
     if (end != LiveEnd::Stopped || times.size() < 3)
         return rig.Fail("live sampling ended early");
+    constexpr int kGapLimit = 2 * kInterval;
     double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
+    double longestAt = 0; // when the longest gap began, in ms from the first read
+    int late = 0;         // gaps over kGapLimit
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > longest) {
+            longest = gap;
+            longestAt = times[i - 1] - times.front();
+        }
+        if (gap > kGapLimit)
+            ++late;
+    }
     const double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
     std::printf(
         "live sampling at %d ms for %d s, status poll running: the drive received %zu reads, mean period "
@@ -136,6 +147,9 @@
         kInterval, liveSeconds, times.size(), mean, longest);
     figures.Within("live scope sampling at 50 ms: mean period at the drive", mean, kInterval,
                    0.01 * kInterval, "ms");
-    figures.AtMost("live scope sampling at 50 ms: longest gap at the drive", longest, 2 * kInterval, "ms", 1);
+    if (!figures.AtMost("live scope sampling at 50 ms: longest gap at the drive", longest, kGapLimit, "ms",
+                        1))
+        std::printf("live sampling: %d of %zu gaps over %d ms, the longest %.1f s after the first read\n",
+                    late, times.size() - 1, kGapLimit, longestAt / 1000);
     return figures.ExitCode();
 }
